The shake benchmark hangs forever when something it waits for never happens, for example when the alert does not come up. A wait that stays unfulfilled for several seconds should end the run with a failing exit status and a short message on stderr describing the screen's state, so that unattended runs fail visibly.

`runUntil` loops on `while (!done())` and calls `runOnce(0.001)` each time round. `runOnce` waits at most a millisecond for a due task and then returns, so the loop always gets to test the predicate again, but nothing limits how often it does so. If the sample is lost, the alert is not built or no display pass follows, the program spins without output and never reports a failure.

I want the limit inside `runUntil`, because every wait that goes through it is then covered and the callers stay as they are. Returning a bool would make each caller check it, and a forgotten check would feed a meaningless duration into the median. An exception would unwind the caller's frame while a callback that refers to its locals may still be pending. `std::exit(1)` leaves that stack frame in place and still runs the exit handlers, which matters because the test environment removes its temporary directories at process exit. It needs `<cstdlib>`.

The predicate is tested before the deadline, so a condition that becomes true in the last batch still counts as success. A predicate that is already true returns at once, as it does today. One that turns true after three batches also returns at the same point as before, with only a few extra clock reads. A predicate that stays false loops forever today. With a 10 s limit it ends with status 1 and, if 42 passes have been drawn and no alert is up, prints "gave up after 10 s: alert not on screen, 42 display passes so far". Those two facts help tell a missing alert from a missing display pass.

The limit applies to each wait, not to the whole run, and is generous enough that a slow machine should not trip it. It cannot interrupt a main-loop task that itself never returns, since the deadline is only tested between batches. A check by hand is to wait on a predicate that always returns false and look at the exit status and the message.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace ui = quillon::ui;
@@ -25,9 +26,24 @@
     return v[v.size() / 2];
 }
 
+// How long one wait may take before the run counts as stuck.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Runs the main loop until `done` holds. Ends the program with status 1 when it still does
+// not hold after kWaitLimit: there is no time to report for a wait that never finished.
 template <class Pred>
 void runUntil(Pred done) {
-    while (!done()) platform::RunLoop::main().runOnce(0.001);
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "gave up after %lld s: alert %s, %llu display passes so far\n",
+                         static_cast<long long>(kWaitLimit.count()),
+                         ui::AlertView::visibleAlert() != nullptr ? "on screen" : "not on screen",
+                         static_cast<unsigned long long>(ui::Screen::main().displayCount()));
+            std::exit(1);
+        }
+        platform::RunLoop::main().runOnce(0.001);
+    }
 }
 
 }  // namespace
